proxyFeatures is probably a hot path of the guess engine, and skipping its handling of short patches would be a tempting speed-up. No test here would notice the mistake. Pin down that parameters beyond a patch's end count as catalogue defaults, so the function can be optimised safely.

The natural performance target here is proxyFeatures. The guess engine probably calls it for many candidate patches, so copying or length-checking each patch is an obvious cost to attack. This file only holds tests, so I can't make the function faster from here. What I can do is protect the part of its behaviour that an optimisation is most likely to break.

SearchSpace promises that a patch of another length is read as the catalogue defaults beyond its end. The tests build their inputs with defaultsWith, which starts from the full defaults, as the file's opening comment says. The last check, for example, sets env1_attack to 10 in a full patch and expects slow[2] to be 0. A version of proxyFeatures that indexed the patch directly, without looking at its length, would still pass that check, yet it would read out of bounds on a short patch.

I compare whole feature arrays instead of writing out more literal numbers, because the contract is about equivalence: a short patch must give exactly what its completed form gives. An empty patch must therefore match the defaults. For the boundary I start from a patch whose only change is flt1_on set to 0. If it is cut just after flt1_on, the 0 is still held and the rest are defaults anyway, so the features must equal those of the whole patch. With one value fewer, flt1_on itself falls back to its default, and the features must equal those of the defaults. An off-by-one error in the length comparison could fail one of these two cases. I also check that the whole patch and the defaults give different features, since otherwise the two boundary checks could not tell the cases apart.

Patches longer than the catalogue stay out, because the contract says less clearly what happens to the surplus values. The opening comment calls every patch here a full vector, which stops being true, so it has to allow for a test that cuts one short. The existing expectations keep their values, and nothing changes for callers of SearchSpace. The benefit is that a later speed-up of proxyFeatures has a check on its riskiest shortcut.

@@ -1,9 +1,9 @@
 /*
  * Checks the archetype patches, their names and order, and the numeric features that proxyFeatures
  * computes from a patch. The tests read the shared space() instance and build inputs with
- * defaultsWith, so a patch here is a full vector in catalogue order. Expected numbers are written
- * out literally, which ties them to the tables and formulas of SearchSpace: a change there has to
- * be matched here.
+ * defaultsWith, so a patch here is a full vector in catalogue order unless a test cuts it short.
+ * Expected numbers are written out literally, which ties them to the tables and formulas of
+ * SearchSpace: a change there has to be matched here.
  */
 #include "SearchSpaceFixture.h"
 
@@ -113,4 +113,22 @@
     EXPECT_EQ (slow[2], 0.0f); // 1 - 1.4, clamped
 }
 
+TEST (SearchSpaceArchetypes, ProxyFeaturesOfAShortPatch)
+{
+    // Parameters beyond the end of a patch count as the catalogue defaults. A faster way to read
+    // full patches has to keep this.
+    const auto defaults = space().proxyFeatures (space().defaults());
+    EXPECT_EQ (space().proxyFeatures (SearchSpace::Patch {}), defaults);
+
+    auto patch = defaultsWith ({ { "flt1_on", 0.0f } });
+    const auto whole = space().proxyFeatures (patch);
+    EXPECT_NE (whole, defaults);
+
+    // First the changed switch is the last value held and still counts, then it is cut off too.
+    patch.resize (static_cast<std::size_t> (at ("flt1_on")) + 1);
+    EXPECT_EQ (space().proxyFeatures (patch), whole);
+    patch.pop_back();
+    EXPECT_EQ (space().proxyFeatures (patch), defaults);
+}
+
 } // namespace quorvane::guess
